In a settings document, the values of ack_policy, alarm_led_policy and torque_policy have to be bare numbers, and a person who edits the file cannot tell what 2 means. Let such a setting also be given by the exact text of one of its choices, such as "answers all commands", whether written directly or as "value". Numbers keep working, and any other text is still refused as not a number.

checkValue accepts a value only if its kind is Number, and any string becomes NotANumber. That is right for a gain, but three settings are choices, and the register table already holds a text for each of their values. A person who opens a document that settingsText wrote finds "value": 2 under "ack_policy" and has to look up the meaning elsewhere. Writing the meaning instead makes the document fail, although the program knows exactly which number is meant.

I put the translation into a helper, numberGiven, which takes the register row and the JSON value. A number gives itself, a string gives the index of the matching entry in row.choices, and everything else gives nothing. The index is the right number because the table defines a choice's value as its position in the list and derives the register's range from the same list. The helper returns a double, so integerOf still decides whether a number from the document is whole, and the order of NotANumber before NotWhole stays as it is. checkValue is the right place for the call, because checkSetting hands it a bare value, and the "value" member of an object goes there too. Doing this in checkSetting would mean handling the two forms separately.

Take "torque_policy": "shuts down when a limit is passed". Under the present lines the kind is String, so the result is NotANumber, and the number computed from value.number is ignored. Under the new lines the text is found at index 1, integerOf gives 1, and neither NotANumber nor NotWhole applies. For "kp": "5" nothing changes: kp has no choices, the search runs over an empty list, and the finding is still NotANumber. The number 3.5 still passes the first check and then fails as NotWhole.

I want the match to be exact. Ignoring case or accepting part of a text would turn a typing error into a servo setting, and with the reply policy a wrong value can make the servo stop answering. For the same reason "2" in quotes stays NotANumber, even for ack_policy. A misspelt choice also gets NotANumber; a finding kind of its own would be more precise, but it would need a change to the header and probably to the code that words the messages. The comment in checkSetting says that anything other than a number or an object ends up as NotANumber, so it has to mention the choices now.

I leave settingsText alone, so written documents keep their numbers, and the version number can stay. An older Tavril will refuse a document in which somebody has typed a choice text, which seems acceptable for something a person does on purpose. Tests should pin down each choice text of the three registers, both bare and under "value", and that it gives the same settings as the number. They should also cover a text with different case, a quoted digit, and a choice text given to kp, all of which have to remain NotANumber.

@@ -69,6 +69,19 @@
   // overflow: 3.0 gives 3, while 3.5 and 3e10 give nothing.
   if (number != std::floor(number) || std::abs(number) > limit) return std::nullopt;
   return static_cast<int>(number);
+}
+
+/// The number that a value gives: its own, or that of the register's choice whose text it is. Nothing if
+/// it is neither.
+std::optional<double> numberGiven(const wire::Register &row, const JsonValue &value) {
+  if (value.kind == Kind::Number) return value.number;
+  if (value.kind != Kind::String) return std::nullopt;
+  // The text must be the choice's own, letter for letter. A register without choices has an empty
+  // list, so "answers all commands" gives 2 for ack_policy and nothing for kp.
+  const auto choice = std::ranges::find(row.choices, value.text, utf8);
+  if (choice == row.choices.end()) return std::nullopt;
+  // A choice's value is its index.
+  return static_cast<double>(choice - row.choices.begin());
 }
 
 /// One pass over one document.
@@ -132,8 +145,9 @@
   }
 
   void checkSetting(const wire::Register &row, const std::string &path, const JsonValue &setting) {
-    // A setting may be a bare number as well as an object with value, unit and range; anything
-    // else that is not an object ends up as NotANumber.
+    // A setting may be a bare value as well as an object with value, unit and range. The value is
+    // a number or the text of one of the register's choices; anything else that is not an object
+    // ends up as NotANumber.
     if (setting.kind != Kind::Object) {
       checkValue(row, path, setting);
       return;
@@ -156,10 +170,11 @@
   }
 
   void checkValue(const wire::Register &row, const std::string &path, const JsonValue &value) {
-    // Computed before the kind is known; for a value that is not a number, number holds 0 and the
-    // result is not used.
-    const std::optional<int> number = integerOf(value.number);
-    if (value.kind != Kind::Number) {
+    // Nothing is given by a value that is neither a number nor one of the register's choices. What
+    // is given may still be no whole number, and then only number is empty.
+    const std::optional<double> given = numberGiven(row, value);
+    const std::optional<int> number = given ? integerOf(*given) : std::nullopt;
+    if (!given) {
       complain({Found::NotANumber, value.place, path, &row});
     } else if (!number) {
       complain({Found::NotWhole, value.place, path, &row});
